When an edit arrives while an area is still being dragged, the drag becomes its own undo step, but the edit still works from the line as it was before the drag. Changing attributes puts the area back at its old place, and undoing that change does not return to the dragged position. Edits to several areas have the same problem, and rescaling ignores a running drag altogether. An edit should start from the dragged state, keep whatever it did not change itself as long as the area can be told apart, and undo to the dragged state.

The cause is the order of two things. `pushChange()` builds a `ChangeAreaCommand` from `before` and `after` and hands it to `push()`, and only there is `aboutToChange` emitted. That signal is the moment at which a drag under way hands over its line and becomes a step of its own. The command for the edit already exists by then, so it holds a `before` that is no longer what the list contains.

Take a rectangle with coordinates 10,10,50,50 and the link a.html. It is being dragged to 30,10,70,50 when `changeAttributes` arrives with 10,10,50,50 and b.html. Today the command is built with 10,10,50,50 and a.html as `before`. The drag is then recorded, and the attribute step puts 10,10,50,50 with b.html over it. Undoing that step gives 10,10,50,50 with a.html, so the dragged position appears neither after the edit nor after its undo.

With the new order the signal goes out first and the line is read again, giving 30,10,70,50 with a.html. The edit changed the link and left the coordinates alone, so the result is 30,10,70,50 with b.html. One undo gives the dragged rectangle with a.html, and a second undo gives the original one. Each step then reverses exactly one thing the user did.

Reading `before` later would repair the undo but not the edit itself, because the new line was made from the old coordinates and would still discard the drag. That is why I also want a comparison by field. `carriedLine()` takes the line the edit started from, the line as it is now and the edited line. Fields that the edit left equal to the old ones come from the present line, and fields that it changed stay as the edit has them. If the numbers of fields differ, they cannot be paired, and the edited line is used as given.

An added point or a new shape changes the coordinate field itself, so there the edit's coordinates win over the drag's. I think that is right: merging two coordinate lists could produce a shape nobody drew. The gain in this case is in the history, since undoing the point now returns to the dragged shape instead of the one before it.

`pushChange()` must not replace `before` blindly. `recordKeyMove()` calls it when the list already holds the moved line, so its `before` is deliberately older than the list. I therefore check ahead of the signal whether `before` equals the list's own line, and read the line again only in that case. A `before` that differs from the list stays exactly what the undo restores, so a run of key moves merges as it does now.

Lifetime needs care as well. The drag tool passes its own members `m_before` and `m_line` to `dragArea()`, and these arrive in `pushChange()` as references. Today they are copied into the command before the signal. Once the command is built afterwards, a tool that resets itself during the signal would change the arguments underneath us. Taking copies first avoids that, and `QString` shares its data, so the copies are cheap. `drawArea()` gets the same treatment.

`changeLines()` has the same fault on a larger scale, plus an aliasing trap. The commands that cut or delete several areas pass `areas().lines()` directly as `before`, which is a reference to the live list. After the signal that reference already shows the dragged line, so the old state can only be compared if it was copied beforehand. As with single lines, a `before` that does not match the list is kept as it is.

For several lines, `carriedLines()` distinguishes two situations. If the count stays, as when areas are moved or aligned, row i before the edit is row i after it, and each dragged row goes through `carriedLine()`. If the count changes, rows shift, so a dragged line is found by its old text. Suppose the list is A, B, with B being dragged to B', and the edit deletes A. Today the result is B and the undo gives A, B. With the change the result is B' and the undo gives A, B'.

Searching by text is only safe when the text is unique. If the same line stands twice before or after the edit, nothing says which copy was dragged, and guessing could move the wrong area. Such lines stay as the edit has them, while the undo still restores the dragged state, because the step keeps the present lines as its `before`. If the list itself has grown or shrunk during the signal, the edit also stands as given. The search counts lines through a hash, so dragging many areas does not cause a full scan for each one.

`scaleAreas()` is the odd one out: it pushes straight onto `m_history` and never emits `aboutToChange`. A drag under way would then probably hand over its line later, in the old scale, on top of the scaled list. With the signal first, the dragged line is in the list before the factors are applied. A drag that ends at 30,10,70,50 and is scaled by 2 in both directions becomes 60,20,140,100, provided its row is not before `first`.

Since every edit now has to signal before it builds its step, `push()` should no longer do so. Keeping both would send the signal twice for each edit, which `copyArea()` does today because it emits first and then calls `push()`. `deleteArea()` and `deleteAll()` also emit before constructing their commands. Those constructors take no line from the caller, so they probably read it from the document, and after the signal they read the right one.

Listeners will notice a few differences. `copyArea()` signals once instead of twice. `scaleAreas()` now signals, even when no line turns out to change. `moveInOrder()` signals before it looks for a differing line, so a move among identical lines can end a drag without adding a step for the move. That order is necessary: two equal lines may differ once the drag is recorded, and then the move does change something. Invalid rows and unchanged lines in `pushChange()` still return without a signal.

Tests should connect a slot to `aboutToChange` that calls `dragArea()` once, and then run an edit. For an attribute change they should check the line after the edit, after one undo and after two. For `changeLines()` they should cover an equal count, a deletion beside the dragged line, deletion of the dragged line itself, and a duplicated line. A key-move run without any drag should still be one step. A rescale during a drag should give two steps, with the dragged coordinates scaled.

@@ -1,7 +1,9 @@
 /*
- * Holds the area lines, the selection over them and the undo history. Each edit is wrapped in an
- * undo command and passed to push(), which first emits aboutToChange so a drag under way can hand
- * over its line. Undo and redo go through step(): it resets m_touchedRow, lets the command set it
+ * Holds the area lines, the selection over them and the undo history. Each edit first emits
+ * aboutToChange so a drag under way can hand over its line, and only then builds its undo command
+ * and passes it to push(). Where the edit's text was made before the drag was handed over, what the
+ * drag changed is carried into it (carriedLine(), carriedLines()).
+ * Undo and redo go through step(): it resets m_touchedRow, lets the command set it
  * and emits restored() with it only when the history actually moved. Saved state is judged by
  * comparing the generated code and a fingerprint of the lines with what markSaved() recorded.
  */
@@ -29,6 +31,68 @@
     if (shape == QLatin1String("circle"))
         return QCoreApplication::translate("korvane::MapDocument", "Kreis zeichnen");
     return QCoreApplication::translate("korvane::MapDocument", "Polygon zeichnen");
+}
+
+// An edit made `after` from `before`, but the line has become `now` since (a
+// drag was handed over): the fields the edit left alone are taken from `now`,
+// those it changed stay as the edit has them.
+QString carriedLine(const QString& before, const QString& now, const QString& after)
+{
+    if (now == before)
+        return after;
+    const QStringList old = entry::split(before);
+    const QStringList current = entry::split(now);
+    QStringList fields = entry::split(after);
+    // Fields can be paired only where all three lines have as many of them.
+    if (old.size() != fields.size() || current.size() != fields.size())
+        return after;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i] == old[i])
+            fields[i] = current[i];
+    }
+    return entry::join(fields);
+}
+
+// The same for an edit of several lines.
+AreaLines carriedLines(const AreaLines& before, const AreaLines& now, const AreaLines& after)
+{
+    // With lines added or taken out meanwhile the rows of `before` and `now` do not pair up: the
+    // edit stands as it is.
+    if (now.size() != before.size() || now == before)
+        return after;
+    AreaLines lines = after;
+    // Moved and aligned areas keep their rows.
+    if (after.size() == before.size()) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString old = before.at(i), current = now.at(i);
+            if (current != old)
+                lines.replace(i, carriedLine(old, current, after.at(i)));
+        }
+        return lines;
+    }
+    // A delete or a paste shifts the rows: a dragged line is found again by its old text.
+    QHash<QString, QString> dragged;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString old = before.at(i), current = now.at(i);
+        if (current != old)
+            dragged.insert(old, current);
+    }
+    // A text that stands more than once does not tell which of its lines was dragged.
+    const auto dropRepeated = [&dragged](const AreaLines& list) {
+        QHash<QString, int> seen;
+        for (const QString line : list) {
+            if (dragged.contains(line) && ++seen[line] > 1)
+                dragged.remove(line);
+        }
+    };
+    dropRepeated(before);
+    dropRepeated(after);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto found = dragged.constFind(after.at(i));
+        if (found != dragged.constEnd())
+            lines.replace(i, found.value());
+    }
+    return lines;
 }
 
 // The lines' count and a 64-bit hash of them: equal fingerprints mean equal
@@ -120,14 +184,16 @@
 
 void MapDocument::drawArea(const QString& line)
 {
-    push(new AddAreaCommand(*this, m_areas.count(), line, -1, drawingText(line)));
+    const QString drawn = line; // a copy: the signal may reset the caller's own text
+    emit aboutToChange();
+    push(new AddAreaCommand(*this, m_areas.count(), drawn, -1, drawingText(drawn)));
 }
 
 void MapDocument::copyArea(int row)
 {
     emit aboutToChange(); // a drag under way hands its line over first: the copy is of what is shown
-    // The row is checked only after the signal, so that a handed-over drag is already in the
-    // lines.
+    // The row is checked and its line read only after the signal, so that a handed-over drag is
+    // already in the lines.
     if (row < 0 || row >= m_areas.count())
         return;
     // The copy goes to the end; undoing it selects the source row again.
@@ -136,18 +202,23 @@
 
 void MapDocument::deleteArea(int row)
 {
-    if (row >= 0 && row < m_areas.count())
-        push(new RemoveAreaCommand(*this, row, tr("Areal löschen")));
+    if (row < 0 || row >= m_areas.count())
+        return;
+    emit aboutToChange();
+    push(new RemoveAreaCommand(*this, row, tr("Areal löschen")));
 }
 
 void MapDocument::deleteAll()
 {
-    if (!m_areas.isEmpty())
-        push(new ClearAreasCommand(*this, selectedRow(), tr("Alle Areale löschen")));
+    if (m_areas.isEmpty())
+        return;
+    emit aboutToChange();
+    push(new ClearAreasCommand(*this, selectedRow(), tr("Alle Areale löschen")));
 }
 
 void MapDocument::changeAttributes(int row, const QString& line)
 {
+    // Coordinates that a drag hands over meanwhile stay: pushChange() carries them into `line`.
     pushChange(row, m_areas.line(row), line, tr("Attribute ändern"));
 }
 
@@ -171,6 +242,8 @@
     const int count = m_areas.count();
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
+    // Before the lines are compared: equal lines may differ once a drag is handed over.
+    emit aboutToChange();
     // A line moved past copies of itself leaves the list as it was: no undo
     // step that would change nothing.
     const QString line = m_areas.line(from);
@@ -186,8 +259,17 @@
 void MapDocument::changeLines(const AreaLines& before, const AreaLines& after, const QString& text, int current)
 {
     // Equal lists push nothing.
-    if (before != after)
-        push(new ChangeLinesCommand(*this, before, after, text, current));
+    if (before == after)
+        return;
+    // Copies: `before` may be the list's own lines, which a drag handed over now changes.
+    const AreaLines old = before, edited = after;
+    const bool fromList = old == m_areas.lines();
+    emit aboutToChange();
+    // A `before` other than the list's lines is the caller's own and stays what undo restores.
+    const AreaLines now = fromList ? m_areas.lines() : old;
+    const AreaLines lines = carriedLines(old, now, edited);
+    if (lines != now)
+        push(new ChangeLinesCommand(*this, now, lines, text, current));
 }
 
 void MapDocument::recordKeyMove(int row, const QString& before)
@@ -200,25 +282,38 @@
 
 void MapDocument::scaleAreas(int first, double sx, double sy)
 {
+    // A drag under way is still in the old scale: handed over first, it is scaled like any line.
+    emit aboutToChange();
     AreaLines lines = m_areas.lines();
     // A negative `first` counts as 0; lines before `first` keep their coordinates.
     for (qsizetype i = std::max(first, 0); i < lines.size(); ++i)
         lines.replace(i, entry::scaledLine(lines[i], sx, sy));
     if (lines != m_areas.lines())
-        m_history.push(new ChangeLinesCommand(*this, m_areas.lines(), lines, tr("Areale umrechnen")));
+        push(new ChangeLinesCommand(*this, m_areas.lines(), lines, tr("Areale umrechnen")));
 }
 
 void MapDocument::pushChange(int row, const QString& before, const QString& after, const QString& text,
                              ChangeAreaCommand::Merge merge)
 {
     // Invalid rows and changes that change nothing push no step.
-    if (row >= 0 && row < m_areas.count() && after != before)
-        push(new ChangeAreaCommand(*this, row, before, after, text, merge));
+    if (row < 0 || row >= m_areas.count() || after == before)
+        return;
+    // Copies: the texts may belong to a drag that resets itself on the signal.
+    const QString old = before, edited = after;
+    const bool fromList = old == m_areas.line(row);
+    emit aboutToChange();
+    // A `before` other than the list's line (a key move is in the list already) stays what undo
+    // restores; the list's own line is read again, as a drag may just have changed it.
+    const QString now = fromList ? m_areas.line(row) : old;
+    const QString line = carriedLine(old, now, edited);
+    if (line != now)
+        push(new ChangeAreaCommand(*this, row, now, line, text, merge));
 }
 
 void MapDocument::push(QUndoCommand* step)
 {
-    emit aboutToChange();
+    // The edit has emitted aboutToChange before it built `step`; emitted only here, the signal
+    // would come too late for the lines the step holds.
     // QUndoStack::push() runs the command's redo(), so the change takes effect here.
     m_history.push(step);
 }
